Two tests of copies set aside, the one that keeps the newest few and the one within a single millisecond, spell out the same steps for writing a plan and setting it aside. State those steps once, so the loops show what differs and cannot drift apart.

Both loops do the same job. They open a QFile on path, write some content, close the file and require setAsideUnloadedSetPlan to return a name. Only the content differs: QByteArray::number(i) for seven rounds in one test, and "older" then "newer" in the other. The five repeated statements hide that difference, and a change to how a plan is prepared has to be made twice.

I put the sequence into one helper, setAsidePlanHolding, which takes the path and the content as a QByteArray. The number already has that type, and the string literals convert to it implicitly. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion there returns only from the helper, so the loop would carry on after a failure. Returning ::testing::AssertionResult lets each caller keep its own ASSERT_TRUE and stop the test at once, as now. A plain bool would also do that, but it would not say whether the open or the move failed.

For i = 0, the present lines write "0", close the file and assert that the plan was set aside. The new call writes the same "0" and asserts the same outcome. For "older" and "newer", the two calls still run back to back in that order, which matters because the test needs two copies in one millisecond. The file is still closed before the move, and the result of write stays unchecked as it is today.

The one visible difference is in a failing run. The assertion then points at the helper call, and the message is "not opened" or "not moved" instead of the failing expression itself. No new test is needed, because the checks that follow still pin the behaviour: five copies kept after seven rounds, and two copies after each pair.

@@ -265,6 +265,15 @@
   }
 }
 
+// Writes `content` as the plan at `path` and sets it aside; a failure says which step it was.
+::testing::AssertionResult setAsidePlanHolding(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return ::testing::AssertionFailure() << "not opened";
+  file.write(content);
+  file.close();
+  return ::testing::AssertionResult(setAsideUnloadedSetPlan(path).has_value()) << "not moved";
+}
+
 // Later saves never take a copy set aside; only the oldest beyond the newest
 // few go, and a copy from an earlier build stays.
 TEST(EngineModelSetPlan, SetAsideKeepsTheNewestFewCopies) {
@@ -277,11 +286,7 @@
   // Writes "0" to "6" and sets each aside. Five of the seven remain, so "0" and "1" go and the
   // copy at index i holds i + 2: index 0 holds "2", index 4 holds "6".
   for (int i = 0; i < 7; ++i) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(i));
-    file.close();
-    ASSERT_TRUE(setAsideUnloadedSetPlan(path).has_value());
+    ASSERT_TRUE(setAsidePlanHolding(path, QByteArray::number(i)));
   }
   const QStringList kept = keptAside();
   ASSERT_EQ(kept.size(), 5);
@@ -299,11 +304,7 @@
   const QString folder = QFileInfo(path).absolutePath() + "/";
   for (int attempt = 0; attempt < 2000; ++attempt) {
     for (const char* content : {"older", "newer"}) {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(content);
-      file.close();
-      ASSERT_TRUE(setAsideUnloadedSetPlan(path).has_value());
+      ASSERT_TRUE(setAsidePlanHolding(path, content));
     }
     const QStringList kept = keptAside();
     ASSERT_EQ(kept.size(), 2);
